Several rules for writing output files are spelled out twice: how a temporary file is named, which signals are held back during cleanup and during the final renames, what counts as a plain number, and how a failed commit drops its temporaries and reports the file at fault. If one copy changes and the other does not, leftovers may no longer be recognised, or a signal may slip in between renames. State each of these rules once, and make the search for stale temporaries easier to read. Messages, file names and the choice of files to remove must stay as they are.

I start with the name of a temporary. The constructor of `OutputFile` builds it as `name_ + ".partial-"` followed by the process id, and `remove_stale_temporaries` builds the same `".partial-"` text again as the prefix it searches for. The two must agree exactly, because the search only recognises leftovers whose names the constructor could have produced. Nothing in the code ties them together. If someone changed the mark in the constructor alone, everything would still compile, and leftovers would simply stay on disk.

The signal set is the second pair. `install_cleanup` fills `action.sa_mask` with a `sigemptyset` and a loop over `cleanup_signals`, and `commit_outputs` fills `held` with the same two statements before it blocks the signals. Both already read the one array, so the list itself is shared, but the construction is repeated. A function that returns the `sigset_t` lets each place say what it wants and not how to assemble it.

The digit check is the third pair. `take_write_limit` refuses a setting that is empty or contains something outside `"0123456789"`, and `remove_stale_temporaries` applies the same `find_first_not_of` test to the tail of a file name. The second place does not test for emptiness next to the digits. It relies on the earlier comparison `entry.size() <= prefix.size()`, so the reader has to connect two conditions to see that `std::stol` never receives an empty string. One predicate that means "one or more digits and nothing else" covers both uses.

The fourth repetition is inside `commit_outputs`. There are two ways to fail: a file cannot be written, or a rename is refused. Each path discards every file and then calls `output_fault` with its own wording. The variable `reason` carries only half of the message, and the other half is added far from the point of failure. I prefer to compose the whole text where the failure is known, keep it beside `failed`, and let one local lambda discard the files and throw.

That step is a lambda in `commit_outputs` and not a free function in the unnamed namespace, for a reason of access. The function reads `temporary_`, `name_` and `slot_` directly, so it is probably a friend of the class, and `discard` may well be private too. A lambda inside the function has the same access as the function itself. A free helper would probably need a declaration in the header, which I want to leave alone. The other helpers touch no member of `OutputFile`, so they can live in the unnamed namespace.

The lambda returns at once when `failed` is empty, which lets me call it at both points without a surrounding condition. After the sync loop it either throws or lets the renames begin. At the end it either throws or lets the function return, which replaces the early `return` that stands there now. The directories are still synced before the final call, so a rename that fails after others have succeeded still has the earlier ones synced before the fault is thrown.

Errors deserve some care at the failed rename. Composing the message there involves building a string, and I do not want to depend on whether that happens before or after `errno` is read. So I store `errno` in a local variable immediately after `rename` fails, and build the text from that. The result is the same sentence as today: "cannot be created: " followed by the system's description.

The body of the loop in `remove_stale_temporaries` mixes two questions: which process does this file name belong to, and is that process finished with it? I separate them. One helper takes the entry and the prefix and returns a process id, or 0 when the entry is not such a temporary. Another decides whether a file of that process is a leftover. The loop then asks for the id and unlinks the path when the second helper says so.

Using 0 as "no temporary" is safe because 0 is already never acted on. Take the prefix `run1.res.partial-` and the entry `run1.res.partial-0`. Today the digits parse to 0, which is not `getpid()`, and `pid > 0` is false, so the file stays. In the new form the id is again 0 and the leftover test returns false at once. It matters that this test comes before `kill`, since a `kill` with pid 0 addresses the caller's whole process group.

An ordinary leftover, `run1.res.partial-4711`, gives the digits `4711` and the id 4711 both ways. If that is this process's own id, or if `kill(4711, 0)` fails with `ESRCH`, the file is unlinked. If the process is alive, or `kill` fails for another reason such as missing permission, it is kept. The name `run1.res.partial-1234567890` has ten digits after the prefix and is passed over today by the limit of 9. I keep that limit next to the conversion, where it also explains why the `std::stol` call cannot go out of range.

Dropping the separate length comparison needs a check of its own. For an entry shorter than the prefix, `compare(0, prefix.size(), prefix)` compares the entry as a whole against a longer string, so it cannot return 0, and the helper leaves before calling `substr`. For an entry that is exactly the prefix, `substr` yields an empty string, and the digit predicate rejects it. Both cases are skipped today by `entry.size() <= prefix.size()`, so the outcome is the same.

For the write limit, an empty `SPLINEFIT_WRITE_LIMIT` is refused now by `text.empty()` and will be refused by the predicate. The value `5 MB` fails because of the blank and the letters, and `1000` passes on to the conversion as before. The predicate takes a `std::string_view`, so the setting goes in without a copy, and the `std::string` cut from a file name converts implicitly.

I considered going further and wrapping the blocked signals in a small class that restores the mask in its destructor. Only `commit_outputs` blocks signals around a region, so the class would serve one user and add more text than it saves. Returning the set is enough to remove the repetition. The present order stays visible: block, rename, restore the mask, sync the directories, and only then report.

The program calls `take_write_limit`, runs `remove_stale_temporaries` for each kind of output file, and commits the opened files together, and none of those calls has to change. A test should pin down the leftovers first: in one directory, files ending in this process's id, in the id of a finished process, in a live process's id, in `0`, in ten digits and in nothing after the mark, of which just the first two disappear. A second test should make one rename of a set fail, for instance by creating a directory under the final name after the file was opened, and check the "cannot be created: " text and that no temporary remains.

@@ -58,6 +58,14 @@
 
 extern "C" void remove_temporaries_at_exit() { remove_temporaries(); }
 
+// The cleanup signals as a set: blocked while the handler runs and while files are renamed.
+sigset_t cleanup_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : cleanup_signals) sigaddset(&set, sig);
+  return set;
+}
+
 void install_cleanup() {
   static bool installed = false;
   if (installed) return;
@@ -66,8 +74,7 @@
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
   action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (int sig : cleanup_signals) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = cleanup_signal_set();
   for (int sig : cleanup_signals) {
     struct sigaction previous {};
     sigaction(sig, nullptr, &previous);
@@ -105,6 +112,32 @@
   close(fd);
 }
 
+// Whether `text` is one or more decimal digits and nothing else.
+bool has_only_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The name of every temporary of the output file `name`, up to the process id that ends it.
+std::string temporary_prefix(const std::string& name) { return name + ".partial-"; }
+
+// The process id that ends the file name `entry` of a temporary whose name starts with
+// `prefix`, or 0 when `entry` is no such temporary. At most 9 digits are read, which a long
+// always holds.
+pid_t process_of_temporary(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::string digits = entry.substr(prefix.size());
+  if (digits.size() > 9 || !has_only_digits(digits)) return 0;
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether a temporary named by process `pid` is a leftover: that process is gone, or the id is
+// this process's own. Never for 0, which stands for no temporary (and which kill would take for
+// the whole process group).
+bool is_leftover_of(pid_t pid) {
+  if (pid <= 0) return false;
+  return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 }  // namespace
 
 // Digits only: a sign, blanks or a unit would be a guess at what was meant. A number too large
@@ -114,7 +147,7 @@
   const char* setting = std::getenv("SPLINEFIT_WRITE_LIMIT");
   if (setting == nullptr) return "";
   const std::string_view text = setting;
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (!has_only_digits(text)) {
     std::string shown(text.substr(0, 24));
     if (text.size() > 24) shown += "...";
     return "SPLINEFIT_WRITE_LIMIT is \"" + shown +
@@ -159,7 +192,7 @@
 }
 
 OutputFile::OutputFile(std::string name)
-    : name_(std::move(name)), temporary_(name_ + ".partial-" + std::to_string(getpid())) {
+    : name_(std::move(name)), temporary_(temporary_prefix(name_) + std::to_string(getpid())) {
   install_cleanup();
   struct stat final_file {};
   bool exists = stat(name_.c_str(), &final_file) == 0;
@@ -218,29 +251,32 @@
 }
 
 void commit_outputs(const std::vector<OutputFile*>& files) {
-  std::string failed, reason;
+  std::string failed, fault;  // the first file that failed, and what to report of it
+  // One failure fails the whole set: the temporaries that are left go, and the fault is thrown.
+  const auto end_if_failed = [&] {
+    if (failed.empty()) return;
+    for (OutputFile* file : files) file->discard();
+    output_fault(failed, fault);
+  };
   for (OutputFile* file : files) {
     std::string error = file->sync_and_close();
     if (!error.empty() && failed.empty()) {
       failed = file->name();
-      reason = error;
+      fault = "cannot be written: " + error;
     }
   }
-  if (!failed.empty()) {
-    for (OutputFile* file : files) file->discard();
-    output_fault(failed, "cannot be written: " + reason);
-  }
+  end_if_failed();
   // All or none of the renames, as far as the three signals go: one that arrives meanwhile
   // waits, and then ends a run whose files are complete.
-  sigset_t held, previous;
-  sigemptyset(&held);
-  for (int sig : cleanup_signals) sigaddset(&held, sig);
+  const sigset_t held = cleanup_signal_set();
+  sigset_t previous;
   sigprocmask(SIG_BLOCK, &held, &previous);
   std::set<std::string> directories;
   for (OutputFile* file : files) {
     if (std::rename(file->temporary_.c_str(), file->name_.c_str()) != 0) {
+      const int error = errno;
       failed = file->name_;
-      reason = std::strerror(errno);
+      fault = std::string("cannot be created: ") + std::strerror(error);
       break;
     }
     temporary_in_use[file->slot_] = 0;
@@ -249,9 +285,7 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   for (const std::string& directory : directories) sync_directory(directory);
-  if (failed.empty()) return;
-  for (OutputFile* file : files) file->discard();
-  output_fault(failed, "cannot be created: " + reason);
+  end_if_failed();
 }
 
 // Two runs may write the same data set in the same directory at once (a user starts a second
@@ -263,15 +297,10 @@
 void remove_stale_temporaries(const std::string& name) {
   namespace fs = std::filesystem;
   std::string directory = directory_of(name);
-  std::string prefix = name.substr(name.rfind('/') + 1) + ".partial-";
+  std::string prefix = temporary_prefix(name.substr(name.rfind('/') + 1));
   std::error_code error;
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string digits = entry.substr(prefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(digits));
-    if (pid == getpid() || (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH))
-      unlink(it->path().c_str());
-  }
-}
+    pid_t pid = process_of_temporary(it->path().filename().string(), prefix);
+    if (is_leftover_of(pid)) unlink(it->path().c_str());
+  }
+}
